The command line's TLS tests run against a server that always shows a good certificate and always demands one from the client. If the program stopped noticing an expired server certificate, or one issued for another host, these tests would still pass. They also leave out a client whose certificate comes from a CA the server does not trust, and a server that asks for no client certificate. Please cover these situations for echo and find-patients. Refusals should also show that no query reached the server, because exit status and error text alone do not prove that.

The fixture builds its acceptor inside SetUp, with the TLS files written in place: ca.pem, server.pem, server.key and a closing true for requirePeerCertificate. Every test of the fixture therefore meets the same server, which has a valid certificate for 127.0.0.1 and insists on a client certificate. The refusals in the table vary only what the client passes on its command line. Nothing varies what the server presents.

That leaves an important half of TLS untested at this level. The case with other.pem shows that the program rejects a chain it cannot build to its CA, but a chain can be perfectly good while the certificate is out of date or belongs to another host. If the program lost either of those two checks, the present table would still pass from top to bottom, since server.pem is neither expired nor misnamed.

The material for these cases already exists. The shared certificate set offers expired.pem and elsewhere.pem, the latter made for elsewhere.example, and both go with server.key, the key the acceptor already uses. Only the certificate name has to vary, so I can leave the key and the CA fixed and avoid a general options parameter that no test would use.

I move the construction of the acceptor into a helper, startAcceptor, which takes the certificate's name and whether a client certificate is demanded. SetUp calls it with server.pem and true, so a test that asks for nothing else gets the server it has today. A second fixture class per server certificate would also work, but it would repeat the environment setup and the provider for a difference of one file name.

The order in SetUp needs some care. Today the fixed patient is stored in provider_ after start(). With a helper that ends in start(), I prefer to fill in the answer first, so that provider_ is complete before any acceptor thread can read it. A restart then keeps the answer as well, because the helper never touches it.

Restarting also raises the question of lifetime. Calling acceptor_.reset() first stops the old acceptor and waits for its associations before the next one is built. The port option stays at its default of 0, so each new acceptor takes a free port, and server() asks acceptor_ for the port on every call. A run after a restart therefore goes to the new address without further work.

The helper contains ASSERT_TRUE on listen(), and a fatal assertion leaves only the function it stands in. When SetUp calls the helper that is enough, because googletest does not run the body after a fatal failure in SetUp. A test body that calls it has to stop by itself, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed listen would be followed by misleading errors from the program.

The second weakness is what a refusal proves. The table checks the exit status and a phrase on standard error, and neither says whether the server served a query before the program gave up. I let the provider count its find calls and expect zero after each refused run. The acceptor calls a provider from its own threads, so the counter is a std::atomic<int>. The count is meaningful only if it moves when a query succeeds, so the test with a permissive server also expects it to be above zero. I do not pin it to one, because how many queries find-patients sends is not this test's concern.

For the client side I put one more case into the refusals: other.pem with other.key as the client's certificate and key, together with the right ca.pem. The acceptor trusts only ca.pem, so this client does present a certificate, but an unacceptable one. That differs from the existing case with no certificate, where the expected words are "demands a client certificate". I expect status 1 and no particular words, because the alert's wording probably depends on the TLS library and the protocol version.

With that case the table has two entries whose says is empty, and SCOPED_TRACE(c.says) would label both with an empty string. I give each case a short description and trace that instead, so a failure tells plain TCP apart from the untrusted client certificate. The options, statuses and expected phrases of the five existing cases remain as they are.

Take the client files ca.pem, client.pem and client.key as an example. Under the present lines they only ever meet server.pem, so echo is expected to exit with 0. Under the new lines the same files also meet expired.pem, and both echo and find-patients must exit with 1, say "certificate verify failed" and leave the find count at 0. When server.pem returns at the end of that test, echo must exit with 0 again, which shows that the server's certificate caused the refusals and not the client's options.

For elsewhere.pem I ask for status 1, no patient in the output and no query, but for no phrase. The name check is probably done by the same library verification, yet a program may also compare names itself after the handshake and word its complaint differently. The expired case is plain chain verification, the same kind of failure as the wrong CA, so I expect the phrase used there. Both cases assume that the acceptor loads such certificates without complaint, which still has to be checked; if it did not, listen() would probably fail and the test would say so.

The last case starts the server with no demand for a client certificate. There {"--ca", ca.pem} must give status 0 for both subcommands and print Doe^Jane for find-patients, whereas the same options against the demanding server give status 1. The same server is also the right place to try --tls alone: no missing client certificate can explain a failure there, so status 1 has to come from the system's store, which does not hold the test CA. Only the test code changes, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
 
 #include "apps/common/acceptor.h"
@@ -18,7 +19,9 @@
 // client, with certificates from one shared test set. The acceptor answers through a small
 // provider that returns a fixed patient, so a name in the output proves that a query went all the
 // way over TLS. run() joins a subcommand, its TLS options and the acceptor's address; the server
-// book test stores those same options and then connects by name alone.
+// book test stores those same options and then connects by name alone. A test that needs another
+// server calls startAcceptor() again, with another certificate of the set or without the demand
+// for a client certificate.
 const ldtest::Certificates& certs() {
     return ldtest::testCertificates();
 }
@@ -33,18 +36,24 @@
         setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             unsetenv(v);
+        // Set before an acceptor runs, so the first query already finds this answer.
+        provider_.findAnswer.matches = {
+            {{DCM_MAKETAG(0x0010, 0x0010), "Doe^Jane"}, {DCM_MAKETAG(0x0010, 0x0020), "P1"}}};
+        // The demand for a client certificate is what some of the refusals below depend on.
+        startAcceptor("server.pem", true);
+    }
+    // Starts the acceptor, in place of the one that runs, with that certificate of the test set
+    // (one that goes with server.key). It takes a new port, which server() then gives.
+    void startAcceptor(const char* certificate, bool demandsClientCertificate) {
+        acceptor_.reset();
         ldpeer::AcceptorOptions o;
         o.verbose = false;
-        // The acceptor's CA, certificate and key. The closing true makes it demand a client
-        // certificate, which one of the refusals below depends on.
-        o.tls = {true, certs()("ca.pem"), certs()("server.pem"), certs()("server.key"), true};
+        o.tls = {true, certs()("ca.pem"), certs()(certificate), certs()("server.key"),
+                 demandsClientCertificate};
         acceptor_ = std::make_unique<ldpeer::Acceptor>(provider_, ldpeer::AcceptPolicy{}, o);
         // Listening comes first, because server() asks the acceptor for its port.
         ASSERT_TRUE(acceptor_->listen());
         acceptor_->start();
-        // Set before a test body runs the program, so the first query already finds this answer.
-        provider_.findAnswer.matches = {
-            {{DCM_MAKETAG(0x0010, 0x0010), "Doe^Jane"}, {DCM_MAKETAG(0x0010, 0x0020), "P1"}}};
     }
     std::vector<std::string> server() const {
         return {"--host",   "127.0.0.1", "--port", std::to_string(acceptor_->port()),
@@ -61,11 +70,14 @@
                 "--key", certs()("client.key")};
     }
 
-    // Ignores the caller, the level and the query: any search gets a copy of the same answer.
+    // Ignores the caller, the level and the query: any search gets a copy of the same answer. It
+    // counts the searches (on the acceptor's threads), so a test can tell that none came through.
     struct Provider : ldpeer::Provider {
         ldpeer::FindAnswer findAnswer;
+        std::atomic<int> finds{0};
         ldpeer::FindAnswer find(const ldpeer::Caller&, const char*, const std::string&,
                                 DCM_Object*) override {
+            ++finds;
             return findAnswer;
         }
     } provider_;
@@ -94,27 +106,77 @@
     // The cases differ in where they stop: status 1 when the connection or the key file is
     // refused, 2 when the options themselves do not fit together.
     struct Case {
+        const char* what;
         std::vector<std::string> options;
         int exitCode;
-        const char* says; // on standard error
+        const char* says; // on standard error; empty: no particular words
     } cases[] = {
-        {{}, 1, ""}, // plain TCP to a TLS port
-        {{"--ca", certs()("other.pem")}, 1, "certificate verify failed"},
-        {{"--ca", certs()("ca.pem")}, 1, "demands a client certificate"},
-        {{"--ca", certs()("ca.pem"), "--cert", certs()("client.pem"), "--key", open},
+        {"plain TCP to a TLS port", {}, 1, ""},
+        {"server of another CA", {"--ca", certs()("other.pem")}, 1, "certificate verify failed"},
+        {"no client certificate", {"--ca", certs()("ca.pem")}, 1, "demands a client certificate"},
+        {"client certificate of another CA",
+         {"--ca", certs()("ca.pem"), "--cert", certs()("other.pem"), "--key", certs()("other.key")},
+         1,
+         ""},
+        {"key file open to others",
+         {"--ca", certs()("ca.pem"), "--cert", certs()("client.pem"), "--key", open},
          1,
          "is open to others (mode 0644)"},
-        {{"--tls", "--cert", certs()("client.pem")}, 2, "--cert and --key go together"},
+        {"certificate without its key",
+         {"--tls", "--cert", certs()("client.pem")},
+         2,
+         "--cert and --key go together"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(c.what);
         // Both subcommands must refuse in the same way, with the same status and the same words.
         for (const char* sub : {"echo", "find-patients"}) {
             ldtest::CommandResult r = run(sub, c.options);
             EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_EQ(provider_.finds.load(), 0);
         }
     }
+}
+
+// A trusted CA's signature is not enough: the certificate must be in date and for this host.
+TEST_F(CommandLineTls, RefusesAnExpiredOrMisnamedServer) {
+    struct Case {
+        const char* certificate;
+        const char* says; // on standard error; empty: no particular words
+    } cases[] = {
+        {"expired.pem", "certificate verify failed"},
+        {"elsewhere.pem", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.certificate);
+        ASSERT_NO_FATAL_FAILURE(startAcceptor(c.certificate, true));
+        for (const char* sub : {"echo", "find-patients"}) {
+            ldtest::CommandResult r = run(sub, clientFiles());
+            EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_EQ(r.out.find("Doe^Jane"), std::string::npos) << r.out;
+            EXPECT_EQ(provider_.finds.load(), 0);
+        }
+    }
+    // The same options pass again with the right certificate, so they were not the reason.
+    ASSERT_NO_FATAL_FAILURE(startAcceptor("server.pem", true));
+    ldtest::CommandResult r = run("echo", clientFiles());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+TEST_F(CommandLineTls, TheCaAloneIsEnoughWhenNoClientCertificateIsDemanded) {
+    ASSERT_NO_FATAL_FAILURE(startAcceptor("server.pem", false));
+    // The system's store does not hold the test CA, so --tls alone must not trust this server.
+    ldtest::CommandResult r = run("find-patients", {"--tls"});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(provider_.finds.load(), 0);
+    r = run("echo", {"--ca", certs()("ca.pem")});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    r = run("find-patients", {"--ca", certs()("ca.pem")});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Doe^Jane"), std::string::npos) << r.out;
+    EXPECT_GT(provider_.finds.load(), 0);
 }
 
 TEST_F(CommandLineTls, TheServerBookKeepsTheTlsFiles) {
